The benchmark fixture spells out every link twice, once for the store and once for the SQLite reference row, and repeats the item code expression each time. State each link's values and the code layout once, so the two sides cannot drift apart. The generated data must stay the same.

For each item, the fixture makes a CActItem, gives it four lexical links and one grammar link, and inserts one reference row per link. The values of a link are typed once for the insert into m_LexLinks or m_GramLinks and again for row. The expression 0xA0000000u | (item << 17) stands in the loop five times, once with bit 25 added. If someone changes only one of the copies, the store and the SQLite table silently hold different links, and the comparison no longer measures the same data.

I want two things stated once. The bit layout goes into a small constexpr function next to the fixture, with the explanation of the bits beside it. The link itself becomes a named CLexLink or CGramLink, which is inserted into the set and whose members then feed the row. A local constant for the shared part of the code would also shorten the loop, but each use would still combine that constant with the remaining bits by hand. I leave row as it is, because it binds plain integers and has no need to know the link types.

The results must be identical. For item 3 and w 2, the present lines insert the link {0xA0060002, 5, 2, 2} and bind the same four values after n and item. The new lines build that link once and bind m_Code, m_FN, m_Writing and m_Sound, which are declared in that order. For item 3, the code passed to GetOrCreateActItem is 0xA2060000 both before and after.

One difference in type needs a check. The row now takes m_FN, a WORD, where it used to take the DWORD sum item + w. The largest sum is 64, for item 60 and w 4, so nothing is truncated. The members are unsigned and widen to sqlite3_int64 without narrowing, so the braced lists still compile. The grammar row keeps its two trailing zeros, because CGramLink has only a code and m_GramID. No new check seems necessary, since the data does not change.

@@ -16,6 +16,13 @@
 #include "PathMap.h"
 
 namespace {
+
+// A code of the made-up course: the item sits in bits 17 to 22 (60 < 64), and rest fills bits
+// beside it. For item 3 and rest 2 this is 0xA0000000 | 0x60000 | 2 = 0xA0060002.
+constexpr DWORD CourseCode(DWORD item, DWORD rest)
+{
+    return 0xA0000000u | (item << 17) | rest;
+}
 
 // Course is the shared fixture: a new temporary folder, the lesson files written by CLessonsData,
 // and the SQLite reference holding the same links. files lists the paths the loader is expected to
@@ -56,17 +63,18 @@
             for (DWORD sub : {0u, 1u}) {
                 const DWORD n = CLessonsData::MakeDiagLessonNum(1, 10001 + lesson, sub);
                 for (DWORD item = 1; item <= 60; ++item) {
-                    // The item sits in bits 17 to 22 (60 < 64), below bit 25. For item 3 and w 2,
-                    // the link code at the next step is 0xA0000000 | 0x60000 | 2 = 0xA0060002.
-                    CActItem* a = store.GetOrCreateActItem(n, 0xA0000000u | (1u << 25) | (item << 17));
+                    // Bit 25 is set in the code that makes the item and clear in its links' codes.
+                    CActItem* a = store.GetOrCreateActItem(n, CourseCode(item, 1u << 25));
                     for (WORD w = 1; w <= 4; ++w) {
-                        a->m_LexLinks.insert({0xA0000000u | (item << 17) | w, WORD(item + w), w, w});
-                        row({n, item, 0xA0000000u | (item << 17) | w, item + w, w, w});
+                        const CActItem::CLexLink lex{CourseCode(item, w), WORD(item + w), w, w};
+                        a->m_LexLinks.insert(lex);
+                        row({n, item, lex.m_Code, lex.m_FN, lex.m_Writing, lex.m_Sound});
                     }
                     // The single grammar link reuses the code of lexical link w = 1; its reference
                     // row fills b and c with 0.
-                    a->m_GramLinks.insert({0xA0000000u | (item << 17) | 1, 120305});
-                    row({n, item, 0xA0000000u | (item << 17) | 1, 120305, 0, 0});
+                    const CActItem::CGramLink gram{CourseCode(item, 1), 120305};
+                    a->m_GramLinks.insert(gram);
+                    row({n, item, gram.m_Code, gram.m_GramID, 0, 0});
                 }
                 // Each lesson is saved once all 60 of its items are in the store.
                 store.SaveLessonData(n, UnmapPath(folder));
